The bunch tests leave the kernel-band searches unchecked: nothing calls focusSim, focusDisp or fastFocusDisp, so a band search that ignored its band would go unnoticed. Elsewhere the checks are thin. Clustering is tried only where no pair or every pair exceeds the threshold, the bunches and bunch arrays read back from storage are judged by member count, and nothing shows that an array node keeps its own copy of the members. Please cover these cases, and show that the fast search ranks by correlation whatever the member order. Keep every existing check.

The bunch class offers each search in two forms, one over the whole bank and one over a contiguous band of kernels. The tests exercise sim, disp and fastDisp but none of the band forms. If focusDisp dropped its first kernel index, or fastFocusDisp ranked members over the whole jet, every present check would still pass.

A useful band test needs jets whose quality differs from band to band. Two jets from different seeds differ on every level, so they cannot show which kernels were compared. I therefore want a helper that takes a jet of one seed and replaces one level with the coefficients of another seed. It generates both jets itself from their seeds, as the existing helper does, so it never writes into a jet that a caller still holds.

With the query jet(2), I build two members from seed 5. Member 0 carries seed 2 on level 0, and member 1 carries it on level 2. On kernels 0 to 3 the query magnitudes are 2.5, 9.5, 5.5 and 1.5, while seed 5 has 5.5, 1.5, 8.5 and 4.5. The self product over that band is 129 and the cross product is 81.5, so member 0 wins clearly there. On kernels 8 to 11 the values are 171 and 124.5, and member 1 wins.

Those margins hold whether the displacement similarity is normalised or not, because turning phases apart can only lower a product of magnitudes. The expected value is therefore the query compared with itself over the same band, computed through the jet's own focusCorrelation and focusDisp. The displacement must come out as (0, 0), since the winning band has the same phases as the query. I start it at (9, 9), so a search that never writes it also fails.

The opposite direction matters too. Level 1 matches in neither member: the normalised correlation there is about 0.73, and over all twelve kernels it is about 0.80 for the better member. Requiring both results to stay below 0.9 shows that the perfect matches on levels 0 and 2 come from restricting the band, and not from a search that returns a high value for any range.

For the fast band search the important question is how the members are ranked. With fraction 0 one member remains, so the answer is right only if the ranking picks the member that fits the band. Over the whole jet, member 0 has a magnitude product of 372 with the query and member 1 has 371, so a ranking over all kernels would choose member 0 for level 2 as well and miss the better match. Comparing fractions 0 and 1 with focusDisp catches this without reading the scratch arrays.

Bunches without members already have checks for sim and fastDisp, which must give 0 and a zero displacement. I extend the same expectation to the three band forms, resetting the displacement to (9, 9) before each call that fills it. I do not add a band case for a bunch that has members but no positive match. Over only four kernels, the displacement estimate might find a shift that aligns scattered phases, and the expected sign would then be a guess.

The existing fast-search case puts the best-correlated member first. An implementation that simply took the leading members would therefore give the same answers for fractions 0, 0.5 and NaN. Swapping the two members separates the two behaviours: at fraction 0.5, taking the first member would find the positive match of jet(2, 0.5f), while ranking picks the scattered jet and returns 0. The swapped bunch runs through the same table of fractions, after the present check on the first index, so that check still sees the scratch contents left by the original order.

Clustering is currently checked at two extremes: a threshold of 1, where all three jets stay, and -10, where one is left. Neither shows that merging stops once the remaining pair is dissimilar enough. jet(2) and jet(2, 2.0f) become the same jet after normalisation and correlate at 1, while jet(1) correlates with them at about 0.88. A threshold of 0.95 should therefore merge exactly one pair and leave two members. I place jet(1) between the similar two, so a search that compared only neighbours would fail.

A count of two does not say which jets remain. For seeds 1 and 2, I compare the merged bunch's sim with that of a single-member bunch that cluster has normalised. For seed 2 the expected value is about 21.2, whereas jet(1) alone would give about 18.6. A tolerance of 0.1 tells these apart easily and leaves room for rounding when magnitudes and phases are combined. Using a clustered single bunch as the reference also avoids assuming the members' order after merging.

I run that case with and without the displacement similarity, but only for merging. For plain removal, the description of cluster can be read as dropping one or both jets of the pair, and the present case from three members to one would fit either reading. Fixing a count of two there would settle a question that the code around these checks leaves open, so I leave the removal check as it is.

The stored-form loop confirms that node 1 and a plain bunch come back with two members each. Wrong magnitudes or lost phases could pass that. Comparing sim for jet(1) at node 0 and jet(3) at node 1 fixes the magnitudes and the node order, because the self products are 445 and 455. For the plain bunch I also compare disp with jet(6) against itself, which depends on the phases. The magnitudes are half-integers, so they should survive the text form well, and a tolerance of 0.01 suffices.

For the graph, the bank is checked today by its size of 12, which another bank with the same kernel count would also satisfy. Comparing it with bank(), both before storing and after reading, ties the graph to the actual frequencies and widths. The parameter class compares compact banks by their scalars with a relative tolerance, so the text form should not cause a false failure.

Finally, a node of a bunch array is meant to own a copy, and cue returns one shared view. I overwrite the source bunch after handing it over and expect node 1 still to answer for jet(3). Then I read a two-member node followed by a one-member node, which would expose a view that keeps its old size. Replacing node 1 with a smaller bunch must leave node 0 alone. The nodes are read one at a time through a small accessor, because a held reference would show whichever node was requested last.

@@ -1,6 +1,7 @@
 /*
- * Checks that a bunch answers with its best member, that the fast search looks only at the
- * best-correlated share, that clustering prunes or merges, and that bunches, bunch arrays and
+ * Checks that a bunch answers with its best member, over the whole bank or a band of its kernels,
+ * that the fast search looks only at the best-correlated share, that clustering prunes or merges,
+ * that array nodes copy the members they are given, and that bunches, bunch arrays and
  * bunch graphs survive storing. The helpers build jets from a seed, so equal arguments give equal
  * jets and expected values can come from comparing members directly. The fixture calls egc_init
  * before each test body.
@@ -24,12 +25,14 @@
 using kernel_testing::text;
 
 const double kPi = 3.14159265358979323846;
+// Kernels per level of the bank, so level l fills the band that starts at l x kDirections.
+const int32 kDirections = 4;
 
 // Three levels of four directions give 12 kernels, the jet size that the coefficient counts in the
 // stored-form test rest on.
 egc_GaborParam bank() {
   egc_GaborParam p;
-  p.create(3, 4, kPi / 2, 1.0 / std::sqrt(2.0), 2 * kPi, 2);
+  p.create(3, kDirections, kPi / 2, 1.0 / std::sqrt(2.0), 2 * kPi, 2);
   return p;
 }
 
@@ -50,12 +53,26 @@
   return j;
 }
 
+// Jet seedA with the kernels of level levelA taken from jet bandSeedA.
+egc_APhCue mixedJet(int32 seedA, int32 bandSeedA, int32 levelA) {
+  egc_APhCue j = jet(seedA);
+  const egc_APhCue band = jet(bandSeedA);
+  const int32 first = levelA * kDirections;
+  for (int32 i = first; i < first + kDirections; ++i) j.ptrE[i] = band.ptrE[i];
+  return j;
+}
+
 egc_APhBunchCue bunch(std::initializer_list<egc_APhCue> membersA) {
   egc_APhBunchCue b;
   b.init(static_cast<int32>(membersA.size()), bank());
   int32 i = 0;
   for (const egc_APhCue& m : membersA) b.cue(i++, m);
   return b;
+}
+
+// The bunch at node iA, to be used before another node of arrA is asked for.
+const egc_APhBunchCue& nodeBunch(const egc_APhBunchCueArr& arrA, int32 iA) {
+  return static_cast<const egc_APhBunchCue&>(arrA.cue(iA));
 }
 
 class Bunches : public ::testing::Test {
@@ -94,6 +111,15 @@
   EXPECT_EQ(empty.fastDisp(query, 0.5f, d, values, indices), 0.0f);
   EXPECT_TRUE(d == ets_Float2DVec(0, 0));
 
+  // The band forms answer the same way when there is no member.
+  EXPECT_EQ(empty.focusSim(query, 0, kDirections), 0.0f);
+  d = ets_Float2DVec(9, 9);
+  EXPECT_EQ(empty.focusDisp(query, 0, kDirections, d), 0.0f);
+  EXPECT_TRUE(d == ets_Float2DVec(0, 0));
+  d = ets_Float2DVec(9, 9);
+  EXPECT_EQ(empty.fastFocusDisp(query, 0.5f, 0, kDirections, d, values, indices), 0.0f);
+  EXPECT_TRUE(d == ets_Float2DVec(0, 0));
+
   // Three coefficients do not match jets of 12, so sim throws although it takes this class; disp
   // refuses the class itself.
   egc_AbsCue shortJet;
@@ -110,6 +136,8 @@
   // member 1 correlates less and matches well.
   const egc_APhCue query = jet(2);
   const egc_APhBunchCue b = bunch({jet(2, 3.0f, 19941), jet(2, 0.5f)});
+  // The same members in the other order: the rank must decide, not the position.
+  const egc_APhBunchCue reversed = bunch({jet(2, 0.5f), jet(2, 3.0f, 19941)});
   ets_Float2DVec d;
   ebs_FloatArr values;
   ebs_IntArr indices;
@@ -127,6 +155,52 @@
   }
   EXPECT_EQ(indices.arrPtrE[0], 0);
   EXPECT_EQ(b.fastDisp(query, 1.0f, d, values, indices), b.disp(query, d));
+  for (const Case& c : cases) {
+    const float s = reversed.fastDisp(query, c.fraction, d, values, indices);
+    EXPECT_EQ(s > 0.0f, c.both) << c.fraction;
+  }
+  EXPECT_EQ(reversed.disp(query, d), b.disp(query, d));
+}
+
+TEST_F(Bunches, BandSearchesJudgeOnlyTheirKernels) {
+  // Member 0 agrees with the query on level 0 alone, member 1 on level 2 alone.
+  const egc_APhCue query = jet(2);
+  const egc_APhBunchCue b = bunch({mixedJet(5, 2, 0), mixedJet(5, 2, 2)});
+  ets_Float2DVec own;
+  for (int32 level : {0, 2}) {
+    const int32 first = level * kDirections;
+    EXPECT_FLOAT_EQ(b.focusSim(query, first, kDirections),
+                    query.focusCorrelation(query, first, kDirections))
+        << level;
+    ets_Float2DVec d(9, 9);
+    EXPECT_FLOAT_EQ(b.focusDisp(query, first, kDirections, d),
+                    query.focusDisp(query, first, kDirections, own))
+        << level;
+    EXPECT_TRUE(d == ets_Float2DVec(0, 0)) << level;
+  }
+  // No member agrees on level 1 (about 0.73) or on the whole bank (about 0.80).
+  EXPECT_LT(b.focusSim(query, kDirections, kDirections), 0.9f);
+  EXPECT_LT(b.focusSim(query, 0, query.size()), 0.9f);
+}
+
+TEST_F(Bunches, FastBandSearchRanksWithinTheBand) {
+  // Over all kernels member 0 correlates slightly better (372 against 371), so with one member
+  // examined, level 2 comes out right only when the ranking looks at that level.
+  const egc_APhCue query = jet(2);
+  const egc_APhBunchCue b = bunch({mixedJet(5, 2, 0), mixedJet(5, 2, 2)});
+  ebs_FloatArr values;
+  ebs_IntArr indices;
+  for (int32 level : {0, 2}) {
+    const int32 first = level * kDirections;
+    ets_Float2DVec full;
+    const float best = b.focusDisp(query, first, kDirections, full);
+    for (float fraction : {0.0f, 1.0f}) {
+      ets_Float2DVec d(9, 9);
+      EXPECT_EQ(b.fastFocusDisp(query, fraction, first, kDirections, d, values, indices), best)
+          << level << " " << fraction;
+      EXPECT_TRUE(d == full) << level << " " << fraction;
+    }
+  }
 }
 
 TEST_F(Bunches, ClusterPrunesAndMerges) {
@@ -144,10 +218,45 @@
     one.cluster(-10.0f, false, combine);
     EXPECT_EQ(one.size(), 1) << combine;
   }
+  // Normalised, jet 2 and its doubled copy correlate at 1 and jet 1 with either at about 0.88, so
+  // 0.95 merges that one pair and stops.
+  for (bool useDisp : {false, true}) {
+    egc_APhBunchCue merged = bunch({jet(2), jet(1), jet(2, 2.0f)});
+    merged.cluster(0.95f, useDisp, true);
+    ASSERT_EQ(merged.size(), 2) << useDisp;
+    // Each seed must still find its own normalised jet, wherever it now stands.
+    for (int32 seed : {1, 2}) {
+      egc_APhBunchCue alone = bunch({jet(seed)});
+      alone.cluster(0.95f, useDisp, true);
+      EXPECT_NEAR(merged.sim(jet(seed)), alone.sim(jet(seed)), 0.1) << useDisp << " " << seed;
+    }
+  }
   egc_APhBunchCue single = bunch({jet(4, 3.0f)});
   single.cluster(-10.0f, true, true);
   ASSERT_EQ(single.size(), 1);
   EXPECT_NEAR(static_cast<const egc_APhCue&>(single.cue(0)).norm(), 1.0, 1e-5);
+}
+
+TEST_F(Bunches, ArrayNodesCopyTheirMembers) {
+  egc_APhBunchCueArr arr;
+  arr.init(2, bank());
+  egc_APhBunchCue source = bunch({jet(2), jet(3)});
+  arr.cue(0, bunch({jet(1)}));
+  arr.cue(1, source);
+  // Overwriting the source afterwards must not reach the node.
+  source.cue(0, jet(7));
+  source.cue(1, jet(7));
+  EXPECT_EQ(nodeBunch(arr, 1).size(), 2);
+  EXPECT_FLOAT_EQ(nodeBunch(arr, 1).sim(jet(3)), jet(3).correlation(jet(3)));
+  // The shared view has to shrink when it moves on to a smaller node.
+  EXPECT_EQ(nodeBunch(arr, 0).size(), 1);
+  EXPECT_FLOAT_EQ(nodeBunch(arr, 0).sim(jet(3)), jet(1).correlation(jet(3)));
+
+  // A node can take a smaller bunch later, and its neighbour keeps its member.
+  arr.cue(1, bunch({jet(4)}));
+  EXPECT_EQ(nodeBunch(arr, 1).size(), 1);
+  EXPECT_FLOAT_EQ(nodeBunch(arr, 1).sim(jet(4)), jet(4).correlation(jet(4)));
+  EXPECT_FLOAT_EQ(nodeBunch(arr, 0).sim(jet(1)), jet(1).correlation(jet(1)));
 }
 
 TEST_F(Bunches, ArraysGraphsAndStoredForms) {
@@ -164,8 +273,14 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const egc_APhBunchCueArr back = roundTrip(arr, kind);
     EXPECT_EQ(static_cast<const egc_APhBunchCue&>(back.cue(1)).size(), 2);
+    EXPECT_NEAR(nodeBunch(back, 0).sim(jet(1)), jet(1).correlation(jet(1)), 0.01);
+    EXPECT_NEAR(nodeBunch(back, 1).sim(jet(3)), jet(3).correlation(jet(3)), 0.01);
     const egc_APhBunchCue b = roundTrip(bunch({jet(5), jet(6)}), kind);
     EXPECT_EQ(b.size(), 2);
+    EXPECT_NEAR(b.sim(jet(6)), jet(6).correlation(jet(6)), 0.01);
+    // disp depends on the phases as well, which sim leaves out.
+    ets_Float2DVec d;
+    EXPECT_NEAR(b.disp(jet(6), d), jet(6).disp(jet(6), d), 0.01);
   }
   // Node 1 stores 2 x 12 = 24 coefficients, while 3 members would need 36, so reading must refuse
   // the changed size.
@@ -180,9 +295,11 @@
   egc_APhBunchGraph graph;
   graph.create(g, arr);
   EXPECT_EQ(graph.gaborParam().size(), 12);
+  EXPECT_TRUE(graph.gaborParam() == bank());
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const egc_APhBunchGraph back = roundTrip(graph, kind);
     EXPECT_TRUE(back == graph);
+    EXPECT_TRUE(back.gaborParam() == bank());
   }
   // createTrafo needs the bank, which gaborParam() finds only in a bunch array, so its error is
   // the one that surfaces.
